The dispatch tests hand over one data message at a time, and each message gets a fresh record. A live call, however, is a run of messages. Nothing checks that a broken message leaves the following ones intact, that another participant's message between the agent's own has no effect, or that successive updates each deliver their own transcript. The order in which transcripts, talking changes and log lines come out is not recorded either. Please cover short runs of messages for these cases, including the order of what is delivered. The existing single-message checks must stay as they are.

The free function `dispatch` takes one identity and one payload, creates a local `Recorded`, installs `recordMessage` as the Qt message handler, calls `dispatchCallEvent` once and returns the record. `Recorded` holds three separate lists: `transcripts`, `talking` and `logLines`. This is enough for the table-driven test, which sends a single message and compares each list with its row.

It is not enough for a run of messages. A test could call `dispatch` several times, but every call would start with an empty `Recorded` and install and remove the handler again. Such a test would only repeat the single-message checks. Merging the results by hand would put them in the order the test chose, so the result would say nothing about the order of delivery.

Three separate lists also lose information once more than one message goes in. Suppose the agent sends a start of talking, the text "hello", an update with one entry and a stop of talking. With all of it in one record, `talking` would be true then false, `transcripts` would have one element and `logLines` one line. The lists would look exactly the same if the transcript arrived only after the stop. The record therefore also needs to know which of its lists grew, and when.

I add an `order` list to `Recorded`, with one name per addition: "transcript", "talking" or "logLine". For the run above it holds "talking", "logLine", "transcript", "talking". The values stay in the typed lists, so the existing comparisons keep working, and `order` only adds the sequence. I considered replacing the three lists with one list of variants, but then the table-driven test would have to take it apart again for no gain.

All three kinds of result have to write to `order`, otherwise it would mislead. The two callbacks append their names next to the values they already record. The log line arrives by another route, through `recordMessage` and the global `recording` pointer, so that branch appends "logLine" as well. The branch now needs braces because it has two statements. Its condition does not change, and messages that do not match still go to `previousHandler`.

For the input, `dispatch` takes a list of `DataMessage` values, each with a sender and a payload. A list of payloads with one shared identity would be shorter, but it could not place another participant's message between the agent's own, and that is one of the cases worth having. I prefer changing the one function to adding a second one beside it, because the handler setup and its cleanup order are delicate and should exist only once. The table-driven test then passes a list with one element, and its comparisons stay the same.

The lifetime rules still hold. One sink is built before the loop, and its lambdas capture the local `recorded` by reference. The handler stays installed for the whole run and is removed after the last message, before `recording` is cleared. Everything must still arrive before the function returns, now for several calls of `dispatchCallEvent` instead of one, so I reword the comment that says so.

The first new test sends the run described above, with a stop of talking from "caller" placed after "hello". `dispatchCallEvent` is documented to drop messages from any participant but "server" unread, and to write one error line for a payload that does not parse. The expected `order` is therefore still those four names, and `talking` is true then false. If the foreign message got through, there would be a fifth name and a second false. If the broken text spoiled what follows it, the transcript and the last talking change would be missing.

The second test sends three updates. The first has one entry, from the user. The second has an entry with a role but no content, and the third has the user's entry again plus one from the agent. `content` is a required field of `TranscriptEntry`, so the second update cannot be decoded and delivers nothing. I expect exactly two transcripts, the first with one entry and the second with two. An accumulating implementation would deliver three entries at the end. `order` has to be two times "transcript", which also shows that the unusable update logs no line, since a line would appear there as "logLine".

Both tests use plain values in the slot instead of another data table. With only two scenarios, a table would need a column holding a list of `DataMessage`, and the messages would be harder to read next to their expected result. The comparisons with several elements need parentheses around the expected value, because the preprocessor would otherwise split `QCOMPARE` arguments at the commas inside the braces. The comment at the top of the helpers also mentions the new tests, since it describes what the tests here do.

@@ -13,12 +13,21 @@
 // changes and critical log lines) in a Recorded, which the table-driven test compares with its
 // row. The free function dispatch installs its own message handler and points a global at its
 // local Recorded for the length of one call, then undoes both, so two such calls must not overlap.
+// Two more tests send several messages in one such call, to see how they follow each other.
 // The remaining tests cover how a payload is classified and turned into JSON, and how a transcript
 // entry is encoded and identified.
 struct Recorded {
     QList<Transcript> transcripts;
     QList<bool> talking;
     QStringList logLines;
+    // One name per addition to the lists above, oldest first: "transcript", "talking" or "logLine".
+    QStringList order;
+};
+
+// One data message of a call and the participant who sent it, when known.
+struct DataMessage {
+    std::optional<QString> identity;
+    QByteArray payload;
 };
 
 // A Qt message handler is a plain function without a context argument, so the place to record in
@@ -31,22 +40,31 @@
 // keep working.
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (recording && type == QtCriticalMsg && QByteArray(context.category).endsWith(".KelvraClient"))
+    if (recording && type == QtCriticalMsg && QByteArray(context.category).endsWith(".KelvraClient")) {
         recording->logLines.append(message);
-    else
+        recording->order.append(QStringLiteral("logLine"));
+    } else {
         previousHandler(type, context, message);
+    }
 }
 
-Recorded dispatch(const std::optional<QString> &identity, const QByteArray &payload)
+Recorded dispatch(const QList<DataMessage> &messages)
 {
     Recorded recorded;
     recording = &recorded;
     previousHandler = qInstallMessageHandler(recordMessage);
-    // Both callbacks write into the local Recorded, so whatever the call delivers must arrive
-    // before it returns.
-    dispatchCallEvent(identity, payload,
-                      CallEventSink{[&](const Transcript &t) { recorded.transcripts.append(t); },
-                                    [&](bool talking) { recorded.talking.append(talking); }});
+    // Both callbacks write into the local Recorded, so whatever the messages deliver must arrive
+    // before this function returns.
+    const CallEventSink sink{[&](const Transcript &t) {
+                                 recorded.transcripts.append(t);
+                                 recorded.order.append(QStringLiteral("transcript"));
+                             },
+                             [&](bool talking) {
+                                 recorded.talking.append(talking);
+                                 recorded.order.append(QStringLiteral("talking"));
+                             }};
+    for (const DataMessage &message : messages)
+        dispatchCallEvent(message.identity, message.payload, sink);
     // The old handler returns before `recording` is cleared and the local goes out of scope, so no
     // later message can be written to a dead object.
     qInstallMessageHandler(previousHandler);
@@ -168,12 +186,44 @@
         QFETCH(int, logLines);
         // The leading :: is needed because inside the class the plain name finds this slot, which
         // takes no arguments.
-        const Recorded recorded = ::dispatch(identity, payload);
+        const Recorded recorded = ::dispatch({DataMessage{identity, payload}});
         QCOMPARE(recorded.transcripts, transcripts);
         QCOMPARE(recorded.talking, talking);
         QCOMPARE(recorded.logLines.size(), logLines);
         for (const QString &line : recorded.logLines)
             QVERIFY2(line.startsWith(QStringLiteral("Error decoding data received: ")), qPrintable(line));
+    }
+
+    // Text that does not parse costs only itself, and another participant's message leaves no
+    // trace between the agent's own.
+    void brokenAndForeignMessagesLeaveOthersAlone()
+    {
+        const QString server = QStringLiteral("server");
+        const Recorded recorded =
+            ::dispatch({{server, R"({"event_type":"agent_start_talking"})"},
+                        {server, "hello"},
+                        {QStringLiteral("caller"), R"({"event_type":"agent_stop_talking"})"},
+                        {server, R"({"event_type":"update","transcript":[{"role":"agent","content":"Hello"}]})"},
+                        {server, R"({"event_type":"agent_stop_talking"})"}});
+        QCOMPARE(recorded.order, (QStringList{"talking", "logLine", "transcript", "talking"}));
+        QCOMPARE(recorded.talking, (QList<bool>{true, false}));
+        QCOMPARE(recorded.transcripts, (QList<Transcript>{Transcript{Entries{{"agent", "Hello"}}}}));
+    }
+
+    // A later update is not added to the earlier one, and an unusable update between them
+    // delivers nothing.
+    void eachUpdateDeliversItsOwnTranscript()
+    {
+        const QString server = QStringLiteral("server");
+        const Recorded recorded = ::dispatch(
+            {{server, R"({"event_type":"update","transcript":[{"role":"user","content":"Hi"}]})"},
+             {server, R"({"event_type":"update","transcript":[{"role":"agent"}]})"},
+             {server,
+              R"({"event_type":"update","transcript":[{"role":"user","content":"Hi"},{"role":"agent","content":"Hello"}]})"}});
+        const Transcript first{Entries{{"user", "Hi"}}};
+        const Transcript last{Entries{{"user", "Hi"}, {"agent", "Hello"}}};
+        QCOMPARE(recorded.transcripts, (QList<Transcript>{first, last}));
+        QCOMPARE(recorded.order, (QStringList{"transcript", "transcript"}));
     }
 
     // What the event inspector lists a data message as, and the JSON it
